The OBB tests barely pin down how a box's extent vectors follow its axes and extents. The fit to box corners checks only `_extentX`, the point-less fit leaves several fields unchecked, and the matrix move checks only `_extentZ`, so a stale vector on another axis could go unnoticed. Please cover all three extent vectors in those cases and for the fitted clouds. Also add cases for a turned box whose values can be verified by hand: containment along its own axes, corner positions and numbering, and corners that follow a matrix which moves, turns and uniformly scales the box.

The box keeps the same information twice. It has axes and extents, and it also has `_extentX`, `_extentY` and `_extentZ`, each of which is an axis times its extent. The declaration of `OBB` promises that every constructor and `transform` keeps the two in step, and that the corners and the overlap test work from the extent vectors. A wrong extent vector therefore gives wrong corners even when the axes and extents are right.

The present checks sample that promise instead of covering it. The fit to box corners looks at `_extentX` and stops there. The fit without points looks at `_center`, `_xAxis`, `_extents` and `_extentZ`. The matrix move looks at `_extentZ` alone. In the cloud loop, the lines that compare `_center` and `_extents` are followed directly by the containment margin, with no word about the extent vectors.

Suppose the matrix move refreshed `_extentZ` but left `_extentY` at its old value. The check at the end of that test multiplies `_zAxis` by `_extents.z`, compares the product with `_extentZ` and passes. With all three products compared, the `_extentY` comparison fails as soon as the turned or scaled axis differs from the old one. That is exactly the kind of slip a struct with three parallel fields invites.

The relation is the same for every box, so I want it stated once, in a helper that takes a box and a tolerance and compares each extent vector with its own axis and extent. The alternative is to repeat the long product expression, as the `_extentZ` check does now, three times in each test. That is noisy, and a copy-and-paste error between axes would be easy to miss.

The tolerance should be a parameter because the callers differ. For the moved box, zero tolerance already works for `_extentZ`, since the expected value is the same single product taken from the same box, and the argument holds equally for the other two axes. For the fitted clouds I prefer 1e-4, because the test should not depend on the exact order in which the fitting code rounds. That is still far tighter than the 2e-3 allowed for the extents themselves.

The fit to box corners can stay exact. Its axes are the unit axes and its extents are 2, 1 and 0.5, so the other two vectors must be (0, 1, 0) and (0, 0, 0.5). Literal values are better than the helper here: they do not depend on other fields of the box, and the neighbouring checks in that test are written the same way.

For the fit without points, the declaration speaks of an all-zero box, so the simplest faithful check goes over all eight vectors and expects zero from each. Today `_yAxis`, `_zAxis`, `_extentX` and `_extentY` could hold anything in the three degenerate cases and the loop would still pass. A short inner loop replaces the four separate comparisons and keeps every one of them.

The second need is a turned box that a reader can verify without a table. A turn about z with cosine 0.6 and sine 0.8 gives the axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). With centre (1, 2, 3) and extents 10, 5 and 2, the extent vectors come out as (6, 8, 0), (-4, 3, 0) and (0, 0, 2). The reference tables probably hold more general turns, but nobody can check those in their head, so I want this box beside them rather than in place of them.

Containment should be tested along the box's own axes. On each axis and on both sides, one point lies 0.1 within the face and one lies 0.1 beyond it: 9.9 and 10.1 along x, 4.9 and 5.1 along y, 1.9 and 2.1 along z. I avoid points exactly on a face, because 0.6 and 0.8 have no exact float form and rounding could push such a point to either side.

Those points alone do not show that a turn matters, so I add two that separate the turned box from an unturned one with the same centre and extents. The point (10, 2, 3) is 9 to the right of the centre, which is inside the unturned box. Along the turned y axis, however, it lies at -7.2, beyond the extent of 5. The point (6.4, 9.2, 3) is 9 along the turned x axis and so inside, while its height of 7.2 above the centre takes it out of the unturned box.

The corner numbering is defined by the box's axes, not by the world's, and a box built from an `AABB` cannot tell the two apart. With the turned box, corner 0 is the centre minus `_extentX` plus `_extentY` plus `_extentZ`, which is (1 - 6 - 4, 2 - 8 + 3, 3 + 2), or (-9, -3, 5). Corner 3 is (3, 13, 5). Writing out all eight positions makes a swapped sign or a swapped axis show up as a clear mismatch, within a tolerance of 1e-4 because of the inexact axes.

For `transform`, the clearest property is that the corners of the moved box are the old corners put through the same matrix. I build the matrix from a translation, a turn about (1, 2, 2) and a scale of 2, and obtain the expected corners with `transformPoint`. The extents must then be 20, 10 and 4. This ties together the centre, axes, extents and extent vectors, and it needs no reference values beyond the matrix functions.

The scale must be uniform. Under an uneven scale a turned box would generally become skewed, and a box with perpendicular axes cannot represent that, so the corner property would not hold and the test would demand something the class cannot give. Doubling every direction keeps right angles, so corner for corner agreement is a fair expectation. I allow 1e-3 there, because coordinates around 20 or 30 collect some float rounding through the matrix, the normalising and the products.

Finally, the opening comment says that turned boxes are compared with reference tables, and that stops being the whole truth once some expectations are worked out by hand or taken from the matrix. It needs to name those sources too. The class itself needs no change: all of these expectations follow from its declared behaviour and from arithmetic, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * transformation. A box stores its axes and extents and, besides them, extent vectors that are
  * each axis times its extent; getCorners works from those vectors, so they have to be refreshed
  * after set. Simple cases are compared exactly, while turned boxes and fitted clouds are compared
- * with reference tables within a tolerance.
+ * within a tolerance: with reference tables, with values worked out by hand for one box turned by
+ * a 3-4-5 triangle, or with corners put through the same matrix as the box.
  */
 #include "3d/OBB.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+Vec3 scaled(const Vec3& axis, float extent) {
+    return Vec3(axis.x * extent, axis.y * extent, axis.z * extent);
+}
+
+// Each extent vector is its axis times its extent, all taken from the box itself.
+void expectExtentVectorsInStep(const gx::OBB& box, float tolerance) {
+    expectVec3Near(box._extentX, scaled(box._xAxis, box._extents.x), tolerance);
+    expectVec3Near(box._extentY, scaled(box._yAxis, box._extents.y), tolerance);
+    expectVec3Near(box._extentZ, scaled(box._zAxis, box._extents.z), tolerance);
+}
+
+// Turned about z by the angle with cosine 0.6 and sine 0.8, so that the extent vectors are whole
+// numbers: (6, 8, 0), (-4, 3, 0) and (0, 0, 2).
+const BoxValues kHandTurnedBox = {
+    Vec3(1, 2, 3), {Vec3(0.6f, 0.8f, 0), Vec3(-0.8f, 0.6f, 0), Vec3(0, 0, 1)}, Vec3(10, 5, 2)};
+
+// The point at these signed distances from the centre along the box's own axes.
+Vec3 pointAlongAxes(const BoxValues& box, float x, float y, float z) {
+    const Vec3 dx = scaled(box.axes[0], x);
+    const Vec3 dy = scaled(box.axes[1], y);
+    const Vec3 dz = scaled(box.axes[2], z);
+    return Vec3(box.centre.x + dx.x + dy.x + dz.x, box.centre.y + dx.y + dy.y + dz.y,
+                box.centre.z + dx.z + dy.z + dz.z);
 }
 
 // Each half length is 1, so the box is 2 wide, and two of them touch when their centres are 2
@@ -93,6 +119,7 @@
         expectSameLine(box._zAxis, fit.axes[2]);
         expectVec3Near(box._center, fit.centre, 2e-3f);
         expectVec3Near(box._extents, fit.extents, 2e-3f);
+        expectExtentVectorsInStep(box, 1e-4f);
         // Every fitted point lies in the box (up to rounding at the faces).
         gx::OBB grown = box;
         // The margin of 1e-3 absorbs rounding for points that define a face, and it stays below
@@ -117,6 +144,8 @@
     expectExact(box._center, Vec3(3, 3, 3.5f));
     expectExact(box._extents, Vec3(2, 1, 0.5f));
     expectExact(box._extentX, Vec3(2, 0, 0));
+    expectExact(box._extentY, Vec3(0, 1, 0));
+    expectExact(box._extentZ, Vec3(0, 0, 0.5f));
 }
 
 TEST(OBB, FitWithoutPointsIsTheZeroBox) {
@@ -124,10 +153,9 @@
     // A null pointer with a positive count, a zero count and a negative count all give the same
     // result, in which even the axes are zero vectors rather than unit ones.
     for (const gx::OBB& box : {gx::OBB(nullptr, 4), gx::OBB(&point, 0), gx::OBB(&point, -1)}) {
-        expectExact(box._center, Vec3());
-        expectExact(box._xAxis, Vec3());
-        expectExact(box._extents, Vec3());
-        expectExact(box._extentZ, Vec3());
+        for (const Vec3& field : {box._center, box._xAxis, box._yAxis, box._zAxis, box._extentX,
+                                  box._extentY, box._extentZ, box._extents})
+            expectExact(field, Vec3());
     }
     // One point: a box of no size at the point.
     const gx::OBB single(&point, 1);
@@ -142,6 +170,39 @@
     EXPECT_TRUE(box.containPoint(Vec3(-1, 1, -1)));
     EXPECT_FALSE(box.containPoint(Vec3(1.0001f, 0, 0)));
     EXPECT_FALSE(box.containPoint(Vec3(0, 0, -1.0001f)));
+}
+
+// The points stay 0.1 away from the faces, since 0.6 and 0.8 are not exact as floats.
+TEST(OBB, ContainsPointsAlongItsOwnAxesWhenTurned) {
+    const gx::OBB box = makeBox(kHandTurnedBox);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(box.containPoint(pointAlongAxes(kHandTurnedBox, side * 9.9f, 0, 0)));
+        EXPECT_FALSE(box.containPoint(pointAlongAxes(kHandTurnedBox, side * 10.1f, 0, 0)));
+        EXPECT_TRUE(box.containPoint(pointAlongAxes(kHandTurnedBox, 0, side * 4.9f, 0)));
+        EXPECT_FALSE(box.containPoint(pointAlongAxes(kHandTurnedBox, 0, side * 5.1f, 0)));
+        EXPECT_TRUE(box.containPoint(pointAlongAxes(kHandTurnedBox, 0, 0, side * 1.9f)));
+        EXPECT_FALSE(box.containPoint(pointAlongAxes(kHandTurnedBox, 0, 0, side * 2.1f)));
+    }
+    // The same centre and extents without the turn: each box holds a point that the other lacks.
+    const gx::OBB unturned(gx::AABB(Vec3(-9, -3, 1), Vec3(11, 7, 5)));
+    EXPECT_TRUE(unturned.containPoint(Vec3(10, 2, 3)));
+    EXPECT_FALSE(box.containPoint(Vec3(10, 2, 3)));
+    EXPECT_FALSE(unturned.containPoint(Vec3(6.4f, 9.2f, 3)));
+    EXPECT_TRUE(box.containPoint(Vec3(6.4f, 9.2f, 3)));
+}
+
+// The numbering goes by the axes of the box, not by those of the world: corner 0 is the centre
+// minus the x extent vector plus the other two.
+TEST(OBB, CornersOfATurnedBoxAreNumberedByItsOwnAxes) {
+    Vec3 corners[8];
+    makeBox(kHandTurnedBox).getCorners(corners);
+    const Vec3 expected[8] = {{-9, -3, 5}, {-1, -9, 5}, {11, 7, 5},  {3, 13, 5},
+                              {3, 13, 1},  {11, 7, 1},  {-1, -9, 1}, {-9, -3, 1}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVec3Near(corners[i], expected[i], 1e-4f);
+    }
 }
 
 // Corners 0 to 3 go round the +z face from the top left by way of the bottom left, and 4 to 7 go
@@ -218,10 +279,30 @@
     expectVec3Near(moved._yAxis, kMoveCase.moved.axes[1], 1e-5f);
     expectVec3Near(moved._zAxis, kMoveCase.moved.axes[2], 1e-5f);
     expectVec3Near(moved._extents, kMoveCase.moved.extents, 1e-5f);
-    // Zero tolerance works because the expected value is the same axis times extent product, taken
-    // from the moved box itself.
-    expectVec3Near(moved._extentZ,
-                   Vec3(moved._zAxis.x * moved._extents.z, moved._zAxis.y * moved._extents.z,
-                        moved._zAxis.z * moved._extents.z),
-                   0.0f);
-}
+    // Zero tolerance works because the expected values are the same axis times extent products,
+    // taken from the moved box itself.
+    expectExtentVectorsInStep(moved, 0.0f);
+}
+
+// The scale is the same in every direction, because an uneven one would skew a turned box and its
+// corners could no longer be those of a box.
+TEST(OBB, TransformCarriesTheCornersWithTheMatrix) {
+    gx::OBB box = makeBox(kHandTurnedBox);
+    Vec3 before[8];
+    box.getCorners(before);
+    gx::Mat4 matrix;
+    matrix.translate(4, -5, 6);
+    matrix.rotate(Vec3(1, 2, 2), 0.5f);
+    matrix.scale(2, 2, 2);
+    box.transform(matrix);
+    expectVec3Near(box._extents, Vec3(20, 10, 4), 1e-3f);
+    expectExtentVectorsInStep(box, 0.0f);
+    Vec3 after[8];
+    box.getCorners(after);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 expected;
+        matrix.transformPoint(before[i], &expected);
+        expectVec3Near(after[i], expected, 1e-3f);
+    }
+}
